The way a wizard run ends is harder to follow than it should be. Each action passes a private integer code, and a cancel borrows the new-document code plus a side flag. The finishing step then decodes both into the public Outcome that the action already knew. The call that fetches the shared settings view is also spelled out in full at the start of a run and again for a new document. Please simplify this so that the choice is stated once. Handler arguments, dialog result values and the moment the running flag clears must stay as they are.

The wizard reports its choice through the public enum Outcome, but the actions do not speak in that enum. openRecentDocumentAction() passes kOpenRecentCode, openAnotherDocumentAction() passes kOpenAnotherCode, and newDocumentAction() passes kNewCode. end() then runs an if/else chain that turns the code back into an Outcome. Every action knows its outcome at the call, so the translation recovers a fact that was thrown away one line earlier.

Cancel is the awkward case. cancelDocumentWizard() also passes kNewCode, because the codes have no value of their own for it. It sets m_cancelWizard first, and end() reads that flag to choose between Cancelled and NewDocument. The meaning of the argument therefore depends on a member that three functions share: beginSheetForModalWindow() resets it, cancelDocumentWizard() sets it and end() reads it. A reader has to check all three to be sure that a new document is not reported as a cancel.

The simplest cure is to let each action hand its Outcome to end(). The call sites then read end(OpenRecent), end(OpenAnother), end(NewDocument) and end(Cancelled), and each one says exactly what the handler will receive. The parameter of end() is already an int, as is the handler's argument, so the unscoped enumerators convert without a cast and the declaration in the header stays compatible. Only the parameter name in the definition changes, from code to outcome.

The private codes do have one visible effect, and I want to keep it. end() calls setResult(code), so result() gives -1001 after opening a recent project, -1002 after opening another file, and 0 after a new document or a cancel. If I passed the Outcome straight to setResult(), those values would become 0, 1, 2 and 3. Probably no caller depends on the numbers, but result() is public on QDialog and a simplification should not alter it.

I therefore keep the numbers in one small function, dialogResult(), which maps an Outcome to the value that is stored. This mapping is well defined in that direction, because each outcome has exactly one result. The present direction is not, since the value 0 stands for two outcomes and needs the flag to separate them. Turning the mapping around is what makes the flag unnecessary. The comment on the function says that NewDocument and Cancelled share 0, so nobody tries to tell them apart through result().

I considered a separate private code for cancel, which would also retire the flag. It would leave the decoding chain in place and would either change result() after a cancel or need a second mapping to hide the new code. I also considered moving the existing chain into a helper that takes the code and the flag. That would only relocate the indirection. Passing the Outcome removes it.

Take the Open Another button while a run is up. Today end() receives -1002, stores -1002 as the dialog result, starts the local outcome at -1, finds the matching branch and calls the handler with 1. In the new form end() receives 1, dialogResult() returns -1002 for setResult(), and the handler gets 1. The caller and any reader of result() see the same two numbers as before.

Now take a cancel from outside during a run. Today m_cancelWizard becomes true, end() receives 0, stores 0, and the flag steers the last branch to Cancelled, so the handler gets 3. In the new form end() receives 3, dialogResult() returns 0, and the handler gets 3. For a new document the handler gets 2 and the stored result is 0, both now and afterwards.

cancelDocumentWizard() has its own check of m_isWizarding, and end() begins with the same check. The first one protects the flag from being set when no wizard is up. Once there is no flag to protect, the check in end() is enough, and a cancel with nothing running still returns before hide(), setResult() or the handler. I leave a short comment there, because the application delegate calls this function and a reader should not have to wonder about the idle case.

The local -1 and the test outcome >= 0 exist only for a code that the chain does not recognise. With the chain gone there is no such code: the calls to end() pass one of the four enumerators, and end() is private. I drop the sentinel along with its comment. The test for an empty handler has to stay, because a run can be started without one, and calling an empty std::function throws.

Taking the handler out of the member also takes two statements today, a move and an assignment of nullptr. std::exchange does both in one expression, and its result can sit in the condition that guards the call. The order matters: m_handler is empty before the handler runs. If the handler itself calls cancelDocumentWizard(), m_isWizarding is still true, so a nested end() goes through, but it finds no handler and nothing is reported twice. The new form keeps that property and needs the utility header.

The other repetition in a run is the long call to shareDocumentSettingViewCtrl(). beginSheetForModalWindow() uses it to move the settings view into the host, and newDocumentAction() uses it to commit a value still being typed. The file already wraps the recent-documents manager in recent(), so I add settingsView() next to it in the same shape. It asks for the shared instance on each call and stores no reference, which matters because the shared widget can be deleted and made again. commitEditing() still runs before end().

Two details follow from this. The comment at the top of the file says that end() maps a private code to an Outcome, which stops being true, so it has to describe the new flow. m_cancelWizard is declared in the header and will no longer be read or written by these functions. I leave the declaration alone, since this change is confined to the implementation, and it can go whenever the header is next touched.

The tests should pin what a caller can observe. For each of the four endings they should check the handler's argument, 0 to 3, and the value of result() afterwards, -1001, -1002, 0 and 0. A cancel in one run followed by a new document in the next should report 3 and then 2, which is the sequence the old reset protected. A cancel with no run up should call nothing, and isDocumentWizarding() should be true inside the handler and false after it.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up wizard as a window-modal sheet. Its left side is a list that the wizard itself
  * feeds from the recent-documents manager, and its right side borrows the shared settings view.
- * Each button, a double click on a recent item, or cancelDocumentWizard() funnels into end().
- * end() maps a private code to an Outcome, calls the handler once and clears the running flag.
+ * Each button, a double click on a recent item, or cancelDocumentWizard() hands its Outcome to
+ * end(), which hides the sheet, stores the matching dialog result, calls the handler once with
+ * that Outcome and clears the running flag.
  * Selecting an item stores the choice in the manager and refreshes the Open Recent button.
  */
 #include "app/QVDocumentWizardCtrl.h"
@@ -14,12 +15,30 @@
 #include "ui_QVDocumentWizardCtrl.h"
 
 #include <QApplication>
+#include <utility>
 
 namespace {
-// Private result codes; kNewCode also serves an outside cancel, which m_cancelWizard tells apart.
-constexpr int kOpenRecentCode = -1001;
-constexpr int kOpenAnotherCode = -1002;
-constexpr int kNewCode = 0;
+// The dialog result stored for each Outcome. NewDocument and Cancelled share 0, so result() does
+// not tell them apart; the handler's argument does.
+constexpr int dialogResult(int outcome)
+{
+    switch (outcome) {
+    case QVDocumentWizardCtrl::OpenRecent:
+        return -1001;
+    case QVDocumentWizardCtrl::OpenAnother:
+        return -1002;
+    case QVDocumentWizardCtrl::NewDocument:
+    case QVDocumentWizardCtrl::Cancelled:
+        break;
+    }
+    return 0;
+}
+
+// Asked for anew each time: the shared view may have been deleted and made again.
+QVDocumentSettingsViewCtrl& settingsView()
+{
+    return *QVDocumentSettingsViewCtrl::shareDocumentSettingViewCtrl();
+}
 
 QVRecentDocumentsMgr& recent()
 {
@@ -84,10 +103,9 @@
 
 void QVDocumentWizardCtrl::beginSheetForModalWindow(QWidget* window, std::function<void(int)> handler)
 {
-    QVDocumentSettingsViewCtrl::shareDocumentSettingViewCtrl()->moveIntoHost(ui->settingsHost);
+    settingsView().moveIntoHost(ui->settingsHost);
     m_modalWindow = window;
     m_handler = std::move(handler);
-    m_cancelWizard = false;
     m_isWizarding = true;
     // Refreshes the Open Recent button for the stored selection before the sheet appears.
     setCanOpenRecent(true);
@@ -98,48 +116,38 @@
 
 void QVDocumentWizardCtrl::cancelDocumentWizard()
 {
-    if (!m_isWizarding)
-        return;
-    m_cancelWizard = true;
-    end(kNewCode);
+    // With no wizard up, end() returns at once.
+    end(Cancelled);
 }
 
 void QVDocumentWizardCtrl::openRecentDocumentAction()
 {
     // Also reached by a double click: nothing to open without a chosen project.
     if (canOpenRecent())
-        end(kOpenRecentCode);
+        end(OpenRecent);
 }
 
 void QVDocumentWizardCtrl::openAnotherDocumentAction()
 {
-    end(kOpenAnotherCode);
+    end(OpenAnother);
 }
 
 void QVDocumentWizardCtrl::newDocumentAction()
 {
-    QVDocumentSettingsViewCtrl::shareDocumentSettingViewCtrl()->commitEditing();
-    end(kNewCode);
+    settingsView().commitEditing();
+    end(NewDocument);
 }
 
-void QVDocumentWizardCtrl::end(int code)
+void QVDocumentWizardCtrl::end(int outcome)
 {
     // A call after the wizard has finished, such as a late click, does nothing.
     if (!m_isWizarding)
         return;
     hide();
-    setResult(code);
-    auto handler = std::move(m_handler);
-    m_handler = nullptr;
-    // An unknown code leaves -1, and the handler is then not called.
-    int outcome = -1;
-    if (code == kOpenRecentCode)
-        outcome = OpenRecent;
-    else if (code == kOpenAnotherCode)
-        outcome = OpenAnother;
-    else if (code == kNewCode)
-        outcome = m_cancelWizard ? Cancelled : NewDocument;
-    if (handler && outcome >= 0)
+    setResult(dialogResult(outcome));
+    // The member is emptied before the call, so a cancel from inside the handler reports nothing
+    // a second time.
+    if (const auto handler = std::exchange(m_handler, nullptr))
         handler(outcome);
     // Cleared only after the handler runs, so isDocumentWizarding() is still true inside it.
     m_isWizarding = false;
